The QRV file window keeps quiet about problems that are hard to trace afterwards. A selected file that has no reader leaves an empty list, and a path that cannot be selected is skipped. A resolution can come from the window instead of the file, and a failed save of the settings on closing goes unnoticed. Please have the window log these cases, together with damaged files, a changed default resolution and unusable start settings, naming the file or value concerned. Routine messages should stay off by default. What the window shows and does must stay the same.

The window reports what it finds through LV_Info, the DPI box and the lists its subclasses fill, and through nothing else. That works while the user looks at one file, but several outcomes produce no row at all, and the rows that do appear belong to the current examination only. When someone later asks why the rings came out at an odd scale or why a file seemed empty, the program has no record to consult. I want the window to leave that record without altering what it shows.

The clearest gap is at the end of Examine. It has a branch for project files and a branch for measuring files, and nothing for a file that passes neither test. Such a file sets the wait cursor, restores it and leaves the list empty. With the "All files" mask that is expected. With the first mask it is odd, because the window itself offered the file as a measuring file. The first mask names *.qrvx, while IsQRVMeasuringFile and IsQRV4ProjectFile are documented for ".qrv" and ".qrv4" only, so a .qrvx file probably ends up exactly there.

I therefore give that case its own else branch, whose level depends on the mask. At index 1 the message is an info, since any file can be clicked there. At index 0 it is a warning, since the mask and the readers disagree. I do not put a row into LV_Info instead, because that would change the display, and whether the window should read such files at all is a separate decision.

One step earlier, Examine returns when the path is not a file. That single return covers an empty selection, a folder and a file that has vanished since the tree listed it. The first two are ordinary and deserve a debug message at most. The third is worth a warning. A small helper tells them apart, and it runs only after isFile has already failed, so reading a normal file costs no extra check.

For files that are read, the error and the truncated flag already reach the list. The log adds the full path and how much was kept, which are the facts needed to find the file again. A project error can mean that nothing was read or that the XML broke off after some paths, so the text says "was not read whole" and gives the counts of paths and points. For a measuring file the two cases are separate fields, so each gets its own message.

The resolution matters most, because ring widths are computed from it; the import window calls resolutionFor(file.dpi) when it builds its records. If the file gives 0 and CB_DPI is unchecked, the value comes from the spin box, although the user did not ask for that. I log this at info level. A checked box or a value given by the file is logged at debug level, since both are deliberate or normal.

Take a measuring file /data/b.qrv with dpi 0, CB_DPI unchecked and FE_DPI at 600. Today resolutionFor gives 600 and the log stays empty. Afterwards the result is still 600, and the log says that "/data/b.qrv" names no resolution and that 600 is taken from the window. If the same file had dpi 1200, resolutionFor would give 1200 and only debug messages would be produced, which are off by default.

A project behaves a little differently. Its reader supplies 1200 when the file names no resolution, so the window cannot tell a named 1200 from the fallback. For that reason the debug text says that the value is as the reader gives it and does not claim that the file names it. I note this in the comment beside the helper, so that nobody reads more into the message than it can say.

Examining a project also has a side effect that the user does not see: KeepQRVProjectResolution may replace QRVDPI, which later becomes the suggested value. I read Globals().Settings.QRVDPI before and after the call and log an info when the two differ. Comparing the values avoids repeating the rules of that function, which ignores an unreadable project or a resolution of 0 or less. With 1200 kept and a project at 600, the message names 1200, 600 and the project file; a second look at the same project logs no change.

In selectPaths, an invalid index is skipped with a bare continue. A caller that passes a wrong path therefore gets a smaller selection and no hint why. The warning there distinguishes a path that does not exist from one that exists but is not listed, and for the second case it names the mask, which is the likely reason. The continue itself stays, so the remaining paths are selected as before.

On the first show, the stored mask index is clamped without comment. A stored 5 with two items gives index 1 today, and the same happens afterwards, but now a warning names both numbers. A start path that does not exist is reported as info only, because on a fresh installation the data folder may simply not have been created yet. I do not report values of the wrong kind, because TExtRegistry already logs those when it reads them.

In done, the result of Flush is dropped, although it is false when the settings file could not be written. The user then finds the old folder and size next time without any explanation. I check the result and warn with store.fileName(). I do not open a message box, since the window is already closing and these values are only a convenience. The dialog result and the order of the writes are untouched.

For the means I use a QLoggingCategory from Qt Core rather than plain qWarning calls, so that these messages can be filtered as a group. Its threshold is QtInfoMsg, which means that warnings and infos come through while the debug messages need a logging rule. The helpers live in the unnamed namespace as free functions with the path as a parameter, because the class declaration should not change for diagnostics and the path is what makes each message useful.

A test can pin this down with QTest::ignoreMessage and a regular expression: a file with a foreign suffix under "All files" gives the info, a measuring file without a resolution gives the info with the spin box's number, and a missing path in selectPaths gives the warning. Each of these should also confirm that LV_Info and the selection are what they are today. The failed Flush is harder to provoke portably, so I would check it by hand with a read-only settings folder.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -35,6 +36,69 @@
 #include <algorithm>
 
 namespace {
+
+// One category for everything this window reports, so that a logging rule can switch it as a
+// whole. It starts at the info level: the debug messages follow ordinary examinations and appear
+// only when a rule asks for them.
+Q_LOGGING_CATEGORY(logQRVFiles, "exchange.qrvfiles", QtInfoMsg)
+
+// Tells why a selected path is not examined. An empty selection and a folder are ordinary; a file
+// that the tree still offers but that is gone is not.
+void logNotAFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        qCDebug(logQRVFiles) << "Nothing is selected";
+    else if (info.isDir())
+        qCDebug(logQRVFiles) << "A folder is selected:" << path;
+    else if (!info.exists())
+        qCWarning(logQRVFiles) << "The selected file does not exist any more:" << path;
+    else
+        qCWarning(logQRVFiles) << "The selected item is not a regular file:" << path;
+}
+
+// The error of a project can mean that nothing was read or that its XML broke off, so the counts
+// tell how much was kept.
+void logProject(const QString &path, const TQRV4Project &project)
+{
+    if (project.error.isEmpty()) {
+        qCDebug(logQRVFiles) << "Project file" << path << "read, paths:" << project.paths.size()
+                             << "points:" << project.points.size();
+    } else {
+        qCWarning(logQRVFiles) << "Project file" << path << "was not read whole:" << project.error
+                               << "paths kept:" << project.paths.size()
+                               << "points kept:" << project.points.size();
+    }
+}
+
+void logMeasuringFile(const QString &path, const TQRVMeasuringFile &file)
+{
+    if (!file.error.isEmpty()) {
+        qCWarning(logQRVFiles) << "Measuring file" << path << "could not be read:" << file.error;
+    } else if (file.truncated) {
+        qCWarning(logQRVFiles) << "Measuring file" << path
+                               << "breaks off inside a record, points kept:" << file.points.size();
+    } else {
+        qCDebug(logQRVFiles) << "Measuring file" << path
+                             << "read, index points:" << file.countPoints(0)
+                             << "measurements:" << file.countPoints(1);
+    }
+}
+
+// Tells where the resolution `dpi` of a file comes from. Only a value that the window had to supply
+// unasked is reported by default, as the ring widths depend on it. A project's reader gives 1200
+// when the file names none, so its value is not said to be named by the file.
+void logResolution(const QString &path, int fileDpi, bool assigned, int dpi)
+{
+    if (assigned) {
+        qCDebug(logQRVFiles) << "Resolution for" << path << "is set in the window:" << dpi
+                             << "instead of" << fileDpi;
+    } else if (fileDpi <= 0) {
+        qCInfo(logQRVFiles) << path << "names no resolution, taken from the window:" << dpi;
+    } else {
+        qCDebug(logQRVFiles) << "Resolution for" << path << "is as its reader gives it:" << dpi;
+    }
+}
 
 // The prompt starts at the settings' clamped DPI and accepts 1 to 100000. An accepted answer is
 // therefore never 0, and 0 can stand for a cancelled dialog.
@@ -161,8 +225,15 @@
     QModelIndex current;
     for (const QString &path : paths) {
         const QModelIndex index = VET->folders()->index(path);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            // An existing path is usually missing from the tree because the mask filters it out.
+            if (QFileInfo::exists(path))
+                qCWarning(logQRVFiles) << "Path not selected, the tree does not list it:" << path
+                                       << "mask:" << FCB_Mask->currentText();
+            else
+                qCWarning(logQRVFiles) << "Path not selected, it does not exist:" << path;
             continue;
+        }
         selection.select(index, index);
         current = index;
     }
@@ -244,8 +315,10 @@
     }
     const QString path = paths.value(0);
     // Folders and missing paths stop here with an empty list.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        logNotAFile(path);
         return;
+    }
     // No return lies between here and the restore at the end, so the wait cursor is always
     // removed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -259,9 +332,17 @@
         if (!m_project.error.isEmpty())
             addInfo(QStringLiteral("Error"), m_project.error);
         showResolution(m_project.dpi);
+        logProject(path, m_project);
+        logResolution(path, m_project.dpi, CB_DPI->isChecked(), resolutionFor(m_project.dpi));
+        const int keptDpi = Globals().Settings.QRVDPI;
         // Uses the resolution resolutionFor picks: the box's value when checked or when the
         // project names none, else the project's own.
         KeepQRVProjectResolution(m_project, resolutionFor(m_project.dpi));
+        // Merely looking at a project can change the program's default, which the list does not
+        // show.
+        if (Globals().Settings.QRVDPI != keptDpi)
+            qCInfo(logQRVFiles) << "Default resolution changed from" << keptDpi << "to"
+                                << Globals().Settings.QRVDPI << "by" << path;
         addInfo(QStringLiteral("Number of paths"), QString::number(m_project.paths.size()));
         showPaths(m_project);
         showNotes(m_project.notes);
@@ -280,7 +361,18 @@
             addInfo(QStringLiteral("Index points"), QString::number(m_measured.countPoints(0)));
             addInfo(QStringLiteral("Measurements"), QString::number(m_measured.countPoints(1)));
         }
+        logMeasuringFile(path, m_measured);
+        // A file that could not be read has no resolution to report.
+        if (m_measured.error.isEmpty())
+            logResolution(path, m_measured.dpi, CB_DPI->isChecked(),
+                          resolutionFor(m_measured.dpi));
         showNotes(QString());
+    } else if (FCB_Mask->currentIndex() == 1) {
+        // "All files" offers any file, so one without a reader is no surprise.
+        qCInfo(logQRVFiles) << "No reader for the selected file:" << path;
+    } else {
+        // The mask offered the file as a measuring file, yet neither reader takes it.
+        qCWarning(logQRVFiles) << "The mask lists a file that has no reader:" << path;
     }
     QApplication::restoreOverrideCursor();
 }
@@ -303,6 +395,15 @@
     // The stored index is clamped to the combo. For example, 5 with two items gives 1, and a
     // negative value gives 0.
     FCB_Mask->setCurrentIndex(std::clamp(type, 0, FCB_Mask->count() - 1));
+    if (FCB_Mask->currentIndex() != type)
+        qCWarning(logQRVFiles) << "Stored file type" << type << "is out of range, used instead:"
+                               << FCB_Mask->currentIndex();
+    // Only an info: before the first project is saved, the data folder may not exist yet.
+    if (!QFileInfo::exists(m_lastPath))
+        qCInfo(logQRVFiles) << "The start path does not exist:" << m_lastPath;
+    qCDebug(logQRVFiles) << "Settings read from" << store.fileName() << "path:" << m_lastPath
+                         << "folder width:" << folderWidth
+                         << "file type:" << FCB_Mask->currentIndex();
     // Subclass options are read while the key is still open.
     readOptions(store);
     store.CloseKey();
@@ -329,7 +430,14 @@
         store.WriteInteger(QStringLiteral("QRVImport_LastFileType"), FCB_Mask->currentIndex());
         writeOptions(store);
         store.CloseKey();
-        store.Flush();
+        // The window closes either way; a failed write only means that the next one opens with the
+        // older values, so it is logged and not asked about.
+        if (store.Flush())
+            qCDebug(logQRVFiles) << "Settings written to" << store.fileName()
+                                 << "path:" << m_lastPath;
+        else
+            qCWarning(logQRVFiles) << "The window's settings could not be written to"
+                                   << store.fileName();
     }
     // What was read goes with the window.
     m_project = TQRV4Project();
